The host test fixture is harder to maintain than it needs to be. `resetHost` resets the substitutes, the host's globals and the scene state in one long body, and the two timer calls it makes stand far apart. `createRenderingWindow` writes out the name "Orbivane" for the class registration and again for the window, and `waitTimeouts` and `boxTexts` repeat the same list-building loop. Make each reset step easy to find, state the name once and share the loop. Every test must see the same start state, call log, window and results as today.

`resetHost` is the function that gives a host test its start state, and it currently does several jobs in one body. It drops a display-power registration, resets the Win32 substitute and the recording GL, scripts the clock, resumes the timer, assigns the host's globals, stops the desk layout, assigns the scene's state and finally clears the call log. Only blank lines and a few comments mark where one job ends and the next begins. Someone who adds a new global has to read the whole body to find the right spot.

The clearest symptom is the timer. `theTimer.setPaused(false)` comes right after `win32script::setClock(clockMs)`, with a comment that explains the order. `theTimer.holdPeriod(true)` stands much further down, between `displayOff = false` and `quitSequenceRunning = false`, in the middle of plain assignments. It is a call on the timer and not a host global, so a reader who checks how the timer is restored can easily miss it.

I split the body into three file-local functions: `resetSubstitutes`, `resetHostState` and `resetSceneState`. `resetHost` then becomes a short sequence that shows the order of the steps, which is the part that really matters here. I keep `stopWatchingDisplayPower()` and `stopDeskLayout()` as direct calls in `resetHost`, because each of them ends something a previous test started and neither is a plain assignment.

The order deserves care. `stopWatchingDisplayPower()` has to stay ahead of `win32script::reset()`, since it hands back a registration that belongs to the previous test's substitute state. `stopDeskLayout()` still runs after the host's globals and before the scene's state. `win32script::clearCalls()` stays last, so whatever the steps before it log never reaches the log a test reads.

The one call that does move is `theTimer.holdPeriod(true)`, which now directly follows `theTimer.setPaused(false)`. What used to lie between the two is the run of assignments to the host's globals, and the timer's interface gives no sign that it reads any of them. The period request therefore still comes after the substitute's reset and the scripted clock, and before `stopDeskLayout()`. If it logs a call to the substitute, `clearCalls()` removes that entry as it does today.

As a concrete case, `resetHost()` with its default argument passes 100000 as `clockMs`. Under the present lines the substitute is reset, the clock is set to 100000, the timer resumes there, `runMode` becomes `configure` and `regenElapsed` becomes 0. Under the new lines `resetSubstitutes(100000)` makes the same reset and clock calls in the same order, and the other two functions assign the same values. The test starts from an identical state with an empty log.

The second awkward spot is the window. `"Orbivane"` is written once for `lpszClassName` and twice more in the `CreateWindowExA` call, as the class name and as the caption. The first two must agree, or the window asks for a class that was never registered. I introduce one constant, `windowName`, for all three uses. It is a namespace-scope array, so the pointer stored in `WNDCLASSA` stays valid for the whole run, just as the literal's does.

I also move the class registration into `registerWindowClass`, so that `createRenderingWindow` opens with that step and goes straight on to creating the window. The return value of `RegisterClassA` is ignored today and I leave it ignored. A test that scripts a failing registration or creation should get what it gets now, and a check added to the fixture would change that.

The third repetition is in `waitTimeouts` and `boxTexts`. Both declare an empty vector, loop over records of the substitute, push one converted value per record and return the vector. I put that loop in a small template, `valuesOf`, which takes the items and a conversion, so each function is left with only its own conversion. I considered `std::transform` with `std::back_inserter`, but each function would still have to declare, fill and return its vector, which is exactly the repeated part.

The conversion of a logged wait stays as it is. For a call logged as `MsgWaitForMultipleObjectsEx(0,23,255,4)`, the present loop finds the first comma, starts one character after it, and `strtoul` stops at the next comma, so it pushes 23. The lambda does the same arithmetic on the same string and returns 23, which `valuesOf` pushes. With no logged waits both forms return an empty vector, which the start-up tests rely on. A box with text `a` and caption `b` gives `a|b` either way.

Some alternatives I leave alone. A single struct holding all host state would make the reset one assignment, but the globals belong to the host and changing them would reach well beyond a test fixture. Nor do I fold the scene assignments into the host function, because they come from a different part of the program and follow `stopDeskLayout()`. The opening comment says that `resetHost` comes first, which could be read as its position among the definitions, so I reword it as an instruction to call it first.

No declaration that tests use changes its name, parameters or result, so the test files compile as they are. I see no need for a new test, because the behaviour is meant to be identical and the host tests already run through these functions. What they should keep pinning down is that the log is empty after `resetHost`, that the window is found under its registered class, and that `waitTimeouts` and `boxTexts` return their values in the order they were recorded.

@@ -1,5 +1,5 @@
 /*
- * Gives the host tests a known starting point and readable results. resetHost comes first, since
+ * Gives the host tests a known starting point and readable results. Call resetHost first, since
  * it clears the globals and the call log; createRenderingWindow then sends a window through the
  * host's real window procedure, and quitAtWait arranges for the main loop to end. The remaining
  * helpers turn what the substitute recorded into values a test can compare.
@@ -22,9 +22,13 @@
     return reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000));
 }
 
-void resetHost(std::uint32_t clockMs) {
-    // A registration of the test before, as its window's destruction would.
-    stopWatchingDisplayPower();
+namespace {
+
+// Names the window class and, as its caption, the window.
+const char windowName[] = "Orbivane";
+
+// The Win32 substitute, the recording GL and the timer that runs on the scripted clock.
+void resetSubstitutes(std::uint32_t clockMs) {
     // The substitute is reset before the clock is set and the timer resumed, so that the timer
     // starts from the scripted time.
     win32script::reset();
@@ -32,7 +36,12 @@
     win32script::setClock(clockMs);
     // Resuming restarts the interval at the scripted clock.
     theTimer.setPaused(false);
+    // Asks again for a period that the test before has given back.
+    theTimer.holdPeriod(true);
+}
 
+// The globals that start-up, the main loop and the window procedure share.
+void resetHostState() {
     runMode = configure;
     interactive = true;
     usePassword = true;
@@ -50,28 +59,53 @@
     processHandle = nullptr;
     frameTimerPaused = false;
     displayOff = false;
-    theTimer.holdPeriod(true);
     quitSequenceRunning = false;
     saverRunningSet = false;
-    stopDeskLayout();
+}
 
+// The held keys, the start view and the time towards the next disc.
+void resetSceneState() {
     heldKeys = HeldKeys{};
     viewAngles = Vector3(startAngleX, 0.0f, 0.0f);
     viewDistance = startDistance;
     regenElapsed = 0.0f;
+}
+
+// The class whose procedure is the host's real one.
+void registerWindowClass() {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = testInstance();
+    windowClass.lpszClassName = windowName;
+    RegisterClassA(&windowClass);
+}
+
+// What `convert` makes of each item, in the order of the items.
+template <class Value, class Items, class Convert>
+std::vector<Value> valuesOf(const Items& items, Convert convert) {
+    std::vector<Value> values;
+    for (const auto& item : items) values.push_back(convert(item));
+    return values;
+}
+
+}  // namespace
+
+void resetHost(std::uint32_t clockMs) {
+    // A registration of the test before, as its window's destruction would.
+    stopWatchingDisplayPower();
+    resetSubstitutes(clockMs);
+    resetHostState();
+    stopDeskLayout();
+    resetSceneState();
 
     // Last, so that calls made by the steps above do not show up in the log a test reads.
     win32script::clearCalls();
 }
 
 HWND createRenderingWindow(int width, int height) {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = testInstance();
-    windowClass.lpszClassName = "Orbivane";
-    RegisterClassA(&windowClass);
-    mainWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, "Orbivane", "Orbivane",
+    registerWindowClass();
+    mainWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, windowName, windowName,
                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
                                  nullptr, nullptr, testInstance(), nullptr);
     processHandle = GetCurrentProcess();
@@ -95,23 +129,21 @@
 }
 
 std::vector<DWORD> waitTimeouts() {
-    std::vector<DWORD> timeouts;
     // Waits made through the plain MsgWaitForMultipleObjects are logged under another name and are
     // not in the result.
-    for (const std::string& c : win32script::callsTo("MsgWaitForMultipleObjectsEx")) {
+    const auto waits = win32script::callsTo("MsgWaitForMultipleObjectsEx");
+    return valuesOf<DWORD>(waits, [](const std::string& c) {
         // "MsgWaitForMultipleObjectsEx(count,timeout,mask,flags)"
         const std::size_t start = c.find(',') + 1;
         // strtoul stops at the comma after the timeout: "(0,23,255,4)" gives 23.
-        timeouts.push_back(static_cast<DWORD>(std::strtoul(c.c_str() + start, nullptr, 10)));
-    }
-    return timeouts;
+        return static_cast<DWORD>(std::strtoul(c.c_str() + start, nullptr, 10));
+    });
 }
 
 std::vector<std::string> boxTexts() {
-    std::vector<std::string> texts;
-    for (const auto& box : win32script::messageBoxes())
-        texts.push_back(box.text + "|" + box.caption);
-    return texts;
+    return valuesOf<std::string>(win32script::messageBoxes(), [](const auto& box) {
+        return box.text + "|" + box.caption;
+    });
 }
 
 std::string decimal(HWND window) {
